When a folder holds more frames and local tables than the deep survey's byte budget allows, which files keep theirs depends on which reading thread gets there first. Two runs over the same unchanged folder can then show different frames for the same file, and a file early in the report can lose its frames to a later one. The kept frames and tables should be the same whatever the number of threads: those that come first in report order, exactly as a single-threaded read keeps them. The finished result must still respect the budget and still say when it was cut.

The budget today is one shared counter. `Keep` adds the wanted bytes to `keptBytes_` with a relaxed `fetch_add`, compares the sum with `kept_.bytes`, and on the first refusal sets `keptCut_`, after which every call from any file returns false. `ReadFile` calls it at two points: before it stores a new `LocalTable`, and before it stores a `DeepFrameFinding`. Nothing in that path knows which file is asking, so the budget goes to whoever asks first.

On one thread, asking first and coming first in the report are the same thing, provided that files are read in index order, which is probably how the work loop hands them out. With several threads they are not. The survey picks its own thread count by default, and the policy code calls `SurveyDeep` without choosing one, so the threaded case is the usual one. The counts of frames, faults and used entries do not go through `Keep`, so only the kept lists vary.

A small example shows it. I take a budget that holds exactly three frame records, and two files A and B, in that report order, each with two frames and no local tables. If A is read first, A keeps two frames and B keeps one. If B's thread runs ahead, B keeps two and A keeps one. Both results set the cut flag, and nothing tells a reader that the difference is only timing.

The latch makes this worse than a simple swap. When a late file hits the limit, `keptCut_` also stops an earlier file that is still halfway through its frames. That earlier file then shows a truncated frame list, while a later one may be complete.

The rule I want is the one the single-threaded read already follows: put all the things to be kept in report order, keep them until the first one that does not fit, and keep nothing after it. The difficulty is that a thread reading file 10 does not know what files 0 to 9 will need until they are read. It does know a lower bound, though, which is what the finished ones already hold.

So I let each file collect its frames and tables against the whole budget on its own, and compare files only when one is finished. A local `keep` in `ReadFile` does the first part and remembers in `cut` whether the file alone overran `kept_.bytes`. A new `Settle`, under a mutex, records the file's bytes in `keptBytes_[index]`. If the total is now too high, it walks the finished files in index order and trims from the first record that does not fit.

This gives the exact answer because a trim only uses bytes from files that are finished. Files still being read can only add to what comes before the cut, so the true cut is at the same place or earlier, and nothing dropped would have survived. When a lower-numbered file finishes later and pushes the total over, the walk runs again and moves the cut forward in the report. `cutFile_` therefore only decreases.

Trimming has to follow the order in which the records were stored, or the result differs from the single-threaded one at the boundary. A table is stored just before the first frame that uses it, and tables are numbered in the order they are stored, so `CutKept` can replay that order from the frames' `localTable` values. Tables first met after the file's frame limit is reached have no kept frame pointing at them, and they come after all the kept frames. If a table fits but its frame does not, the table stays, just as it does when `Keep` accepts the table and refuses the frame.

In the example with B finishing first, `Settle` for B sees two records against a budget of three and returns. When A finishes, the total is four records. The walk leaves A's two alone, finds room for one more at B, sets `cutFile_` to B's index and trims B to one frame. If A finishes first, the same trim happens when B settles. Either way A has two frames and B has one.

I consider two simpler routes and reject both. Making threads wait their turn before storing anything would let one huge animation stall all the others. Keeping everything and trimming once at the end is easy, but it gives up the memory bound, since a folder of hostile files could grow far past the budget before the trim. Settling after each file keeps what the finished files hold within the budget at all times.

The memory cost is that files still being read are no longer charged until they end. Each is limited by `kept_.frames`, `kept_.localTables` and `kept_.bytes`, so the overshoot is at most a few such lists, one for each reading thread, and it is gone in the result. There is also one `std::size_t` for each file. `CutKept` calls `shrink_to_fit` after resizing, because a shorter vector would otherwise hold on to its old allocation.

The time cost needs some care, because a walk over all files after every file would be quadratic. Once a cut exists, a file after it is refused by `keep` straight away, and `Settle` drops whatever it had already stored and returns without walking. Only files before the cut can start another walk. If indices are handed out in ascending order, those are just the few that were in progress when the cut was found.

There are a few edge cases. With a budget of zero, the first record any file asks for sets `cut`, so `cutFile_` is set even though no bytes are held, and `KeptCut` is true as it is now. An unopened file returns early with nothing stored, so it has nothing to settle. `Settle` touches the vectors of other files, but only those with nonzero `keptBytes_`, which their own threads wrote before taking the same mutex.

A test should pin down that thread count does not matter. It can survey a folder of several animations, some with local tables, under a budget that ends in the middle of a file, once with zero threads and several times with four. The numbers of kept frames and tables should match file by file, and `keptCut` should be true each time. A second case with a budget that exactly fits everything should keep it all and leave `keptCut` false, since the comparison refuses only what goes past the budget.

@@ -67,12 +67,50 @@
          std::memcmp(table.palette.data(), frame.localPalette.data(), table.palette.size()) == 0;
 }
 
+// What a kept local table counts for in the survey's budget.
+std::size_t TableBytes(unsigned colours) { return sizeof(LocalTable) + 3u * colours; }
+
+// Drops what file keeps from the first frame or table on that does not fit
+// in most bytes, in the order they were kept; returns the bytes still kept.
+std::size_t CutKept(DeepFileFindings& file, std::size_t most) {
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  std::size_t tables = 0;
+  const auto fits = [&](std::size_t more) {
+    if (more > most - bytes) return false;
+    bytes += more;
+    return true;
+  };
+  const auto takeTable = [&] {
+    if (!fits(TableBytes(file.localTables[tables].colours))) return false;
+    ++tables;
+    return true;
+  };
+  const auto takeFrame = [&] {
+    // A table is kept just before the first frame that uses it.
+    if (file.frames[frames].localTable == tables && !takeTable()) return false;
+    if (!fits(sizeof(DeepFrameFinding))) return false;
+    ++frames;
+    return true;
+  };
+  bool whole = true;
+  while (whole && frames < file.frames.size()) whole = takeFrame();
+  // Tables first met past the most frames kept.
+  while (whole && tables < file.localTables.size()) whole = takeTable();
+  file.frames.resize(frames);
+  file.frames.shrink_to_fit();
+  file.localTables.resize(tables);
+  file.localTables.shrink_to_fit();
+  return bytes;
+}
+
 class DeepReads {
  public:
+  // result has a record of every file already.
   DeepReads(const std::string& folder, const CPaletteGroupTable& groups, DeepSurveyResult& result, DeepKept kept)
-      : folder_(folder), groups_(groups), result_(result), kept_(kept) {}
-
-  bool KeptCut() const { return keptCut_.load(); }
+      : folder_(folder), groups_(groups), result_(result), kept_(kept), keptBytes_(result.files.size()) {}
+
+  bool KeptCut() const { return cutFile_.load() != kNoCut; }
 
   void ReadFile(std::size_t index, const std::atomic<bool>& stop) {
     DeepFileFindings& file = result_.files[index];
@@ -95,6 +133,16 @@
     StoppableSource source(opened, stop);
     std::uint64_t frameNumber = 0;
     std::size_t lastTable = 0;
+    // Whether bytes more of this file's frames or tables may be kept, going
+    // by this file alone: Settle weighs them against the other files'.
+    std::size_t keptBytes = 0;
+    bool cut = false;
+    const auto keep = [&](std::size_t bytes) {
+      if (cut || index > cutFile_.load(std::memory_order_relaxed)) return false;
+      cut = bytes > kept_.bytes - keptBytes;
+      if (!cut) keptBytes += bytes;
+      return !cut;
+    };
     const DeepFile read = ReadDeep(source, [&](const DeepFrame& frame) {
       DeepFrameFinding finding;
       finding.left = frame.left;
@@ -125,7 +173,7 @@
             }
           }
         }
-        if (!found && file.localTables.size() < kept_.localTables && Keep(sizeof(LocalTable) + 3u * frame.localColourCount)) {
+        if (!found && file.localTables.size() < kept_.localTables && keep(TableBytes(frame.localColourCount))) {
           LocalTable table;
           table.palette.assign(frame.localPalette.begin(), frame.localPalette.begin() + 3u * frame.localColourCount);
           table.colours = static_cast<std::uint16_t>(frame.localColourCount);
@@ -142,7 +190,7 @@
         file.globalPixels += frame.pixels;
       }
       for (const DeepFault& met : frame.faults) fault(met, frameNumber);
-      if (file.frames.size() < kept_.frames && Keep(sizeof(DeepFrameFinding))) file.frames.push_back(finding);
+      if (file.frames.size() < kept_.frames && keep(sizeof(DeepFrameFinding))) file.frames.push_back(finding);
       ++frameNumber;
     });
     for (const DeepFault& met : read.faults) fault(met, std::nullopt);
@@ -176,17 +224,41 @@
     }
     std::stable_sort(file.faults.begin(), file.faults.end(),
                      [](const DeepFileFault& a, const DeepFileFault& b) { return a.offset < b.offset; });
+    Settle(index, keptBytes, cut);
     Finish(file, globalCounts);
   }
 
  private:
-  // Whether bytes more of frames or tables may be kept, and if so counts
-  // them against the survey's budget.
-  bool Keep(std::size_t bytes) {
-    if (keptCut_.load(std::memory_order_relaxed)) return false;
-    if (keptBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kept_.bytes) return true;
-    keptCut_ = true;
-    return false;
+  static constexpr std::size_t kNoCut = ~std::size_t{0};
+
+  // Counts what a file just read keeps against the survey's budget, which
+  // goes to the files in report order whichever was read first: past it,
+  // the last of the files read so far give up theirs. A file still being
+  // read can only move the cut to an earlier place, so nothing is dropped
+  // that a read of one file after another would have kept. cut says that
+  // the file alone went past the budget.
+  void Settle(std::size_t index, std::size_t bytes, bool cut) {
+    const std::lock_guard lock(settling_);
+    if (index > cutFile_) {
+      CutKept(result_.files[index], 0);
+      return;
+    }
+    keptBytes_[index] = bytes;
+    keptTotal_ += bytes;
+    if (!cut && keptTotal_ <= kept_.bytes) return;
+    if (cut) cutFile_ = index;
+    // Only files that were being read when the first cut was made come here
+    // again, so the files are not gone through for each one read.
+    keptTotal_ = 0;
+    for (std::size_t i = 0; i < keptBytes_.size(); ++i) {
+      if (keptBytes_[i] == 0) continue;  // keeps nothing, or is not read yet
+      const std::size_t left = i > cutFile_ ? 0 : kept_.bytes - keptTotal_;
+      if (keptBytes_[i] > left) {
+        cutFile_ = std::min(cutFile_.load(), i);
+        keptBytes_[i] = CutKept(result_.files[i], left);
+      }
+      keptTotal_ += keptBytes_[i];
+    }
   }
 
   // Adds a file's use to its group's, which other threads add to as well.
@@ -213,8 +285,14 @@
   const CPaletteGroupTable& groups_;
   DeepSurveyResult& result_;
   const DeepKept kept_;
-  std::atomic<std::size_t> keptBytes_{0};
-  std::atomic<bool> keptCut_{false};
+  // Guards keptBytes_, keptTotal_, changes of cutFile_, and the frames and
+  // tables of the files settled.
+  std::mutex settling_;
+  std::vector<std::size_t> keptBytes_;  // of each file settled, else 0
+  std::size_t keptTotal_ = 0;           // their sum
+  // The file the budget ends in, after which none keeps anything; it only
+  // ever moves to an earlier file.
+  std::atomic<std::size_t> cutFile_{kNoCut};
 };
 
 // Which groups the search for groups that could be one is made of: those
